The parameterised cases in the MIDI export tests, covering disabled slices, hidden steps, swing and the rest, are read back only from the pattern export. The song export could therefore break any of those rules without one of them failing. Please hold the song export to the same cases, with the current scene as the one filled scene. Also cover two documented rules: slice positions beyond note 127 give no note, and a filled scene in which no step sounds still takes its full cycle and tempo in the song. Existing checks must stay as strict as they are.

The parameterised test HoldsTheNotesAtTheTicksTheLawsGive arranges the record from its case, encodes patternMidi(state), reads the bytes back and checks the tempo, the notes and the end tick. That is the only export the body calls. A case such as Swing0On8Steps, or the one with a step "beyond the step count", therefore says nothing about songMidi. The header of the two functions describes one set of placement rules for both, so both should answer to the same cases.

The cheapest way to get there is to reuse the cases instead of writing song versions of them. When the current scene is the only filled one, its song is a single cycle that starts at tick 0, with one tempo event and the same end as the pattern. The expected list that a case returns is then right for both exports without any change. I move the reading and checking into a helper on the fixture, expectOneCycle, which takes a MidiSong, and call it from two parameterised tests. The pattern test keeps exactly the checks it has now.

I could instead loop over both exports inside the existing test, but a failure would then need a trace to tell which export is wrong, while two test names say it at once. Comparing the bytes of songMidi and patternMidi directly is shorter still. However, it would report only that two byte vectors differ, where expectFile names the note and its tick. Before the song check I assert that filledScenes(state) is exactly scene 0. If a later case fills another scene, the test then stops with a clear reason instead of a list of misplaced notes.

The next gap is the top of the key range. pattern_midi.h says that a slice plays note 60 plus its position and that positions beyond note 127 give nothing. The last position with a key is therefore 67, and 68 would need key 128. A case with 69 slices covers both sides of that limit: a flam at position 67 on step 0 must give three notes of key 127 at ticks 0, 40 and 80, each 40 ticks long, and the trigger and the flam at position 68 must give nothing. An exporter that stops one position early loses the three notes, and one that stops too late writes a key that does not fit the seven bits of a MIDI data byte. As the case sits in the shared list, it applies to both exports.

The last rule belongs to the song alone. scenes.h counts a scene as filled when any step is not empty, even a step beyond its step count, and the song takes every filled scene for one cycle. A scene can therefore be filled and still give no note. An exporter that drops such scenes because they hold no note would pull everything after them forward, which none of the single-scene cases can reveal.

I test this with three filled scenes at swing 50. Scene 1 has 8 steps and a trigger only at step 9, scene 4 has 12 steps and a flam only on a disabled slice, and scene 7 has a trigger at step 2. The two silent cycles last 1039.2 and 1558.8 ticks, so scene 7 starts at 2598. Its note lies 259.8 ticks further on, at 2858 after rounding. If the silent scenes were skipped, the same note would come at tick 260.

The tempo events matter as much as the note, because a player needs the right tempo for the silence to last the right time. I expect 90 beats per minute at tick 0, 80 at tick 1039 and 200 at tick 2598. The current scene stays empty in this test, so its tempo of 120 must not appear. This also shows that the first tempo event belongs to the first filled scene and not to scene 0. The song ends at 4676.4 ticks, which rounds to 4676, and none of these values is near a half, so floating-point noise cannot tip the rounding.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the lone scene and the silent scenes. No include is needed, since scenes.h already declares filledScenes.

@@ -3,7 +3,9 @@
 // swing lengthens the interval after every odd step by 0.33 x swing / 100 of
 // a step, a flam is three hits a third of a step apart), worked out here in
 // closed form; the scene chain one cycle per filled scene, each with its own
-// tempo; the names, the notices, and the buttons of the window.
+// tempo, filled scenes in which no step sounds included; the song of a lone
+// filled scene the same as its pattern; the names, the notices, and the
+// buttons of the window.
 #include <QAccessible>
 #include <QFile>
 #include <QPushButton>
@@ -151,7 +153,15 @@
     std::function<std::vector<Expected>()> arrange;
 };
 
-class PatternFile : public MidiExportTest, public ::testing::WithParamInterface<PatternCase> {};
+class PatternFile : public MidiExportTest, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    // Checks that `song` is one cycle of the current scene with the notes `expected`.
+    void expectOneCycle(const MidiSong& song, const std::vector<Expected>& expected) {
+        const SmfFile f = readSmf(encodeMidiFile(song));
+        EXPECT_EQ(f.tempos, (std::vector<SmfTempo>{{0, microsPerQuarter(currentSceneOf(state).bpm)}}));
+        expectFile(f, expected, std::llround(cycleTicks(currentSceneOf(state).stepCount, state.swingAmount)), "");
+    }
+};
 
 const PatternCase kPatternCases[] = {
     {"TriggersOnEveryRow",
@@ -198,6 +208,15 @@
          silent(0, 9, kTrig);  // beyond the step count
          return e;
      }},
+    {"PositionsBeyondKey127LeftOut",
+     [] {
+         addSlices(69);
+         std::vector<Expected> e;
+         sounding(e, 67, 0, kFlam);  // key 127, the highest there is
+         silent(68, 0, kTrig);       // would be key 128
+         silent(68, 5, kFlam);
+         return e;
+     }},
     {"Swing0On8Steps",
      [] {
          arrange(2, 8, "300", 0);
@@ -228,9 +247,14 @@
 
 TEST_P(PatternFile, HoldsTheNotesAtTheTicksTheLawsGive) {
     const std::vector<Expected> expected = GetParam().arrange();
-    const SmfFile f = readSmf(encodeMidiFile(patternMidi(state)));
-    EXPECT_EQ(f.tempos, (std::vector<SmfTempo>{{0, microsPerQuarter(currentSceneOf(state).bpm)}}));
-    expectFile(f, expected, std::llround(cycleTicks(currentSceneOf(state).stepCount, state.swingAmount)), "");
+    expectOneCycle(patternMidi(state), expected);
+}
+
+// The song of a lone filled scene is that scene's one cycle.
+TEST_P(PatternFile, HoldsTheSameNotesAsASongOfTheOneFilledScene) {
+    const std::vector<Expected> expected = GetParam().arrange();
+    ASSERT_EQ(filledScenes(state), std::vector<int>{0});
+    expectOneCycle(songMidi(state), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternFile, ::testing::ValuesIn(kPatternCases),
@@ -277,6 +301,26 @@
                                                {std::llround(start4), microsPerQuarter(100)},
                                                {std::llround(start5), microsPerQuarter(200)}}));
     expectFile(f, e, std::llround(end), "");
+}
+
+// A scene counts as filled by steps that never sound; it then takes its cycle
+// and its tempo as silence, and the next scene starts after it.
+TEST_F(MidiExportTest, FilledScenesWithoutASoundingStepKeepTheirCycle) {
+    arrange(2, 16, "120", 50);  // the current scene stays empty: no part of the song
+    state.slices[1]->enabled = false;
+    fillScene(1, 90, 8, {{0, 9, kTrig}});   // beyond its step count
+    fillScene(4, 80, 12, {{1, 0, kFlam}});  // on the disabled slice
+    fillScene(7, 200, 16, {{0, 2, kTrig}});
+
+    const double start4 = cycleTicks(8, 50), start7 = start4 + cycleTicks(12, 50);
+    std::vector<Expected> e;
+    addExpected(e, 0, stepTick(start7, 2, 50), kTrig);
+
+    const SmfFile f = readSmf(encodeMidiFile(songMidi(state)));
+    EXPECT_EQ(f.tempos, (std::vector<SmfTempo>{{0, microsPerQuarter(90)},
+                                               {std::llround(start4), microsPerQuarter(80)},
+                                               {std::llround(start7), microsPerQuarter(200)}}));
+    expectFile(f, e, std::llround(start7 + cycleTicks(16, 50)), "");
 }
 
 TEST_F(MidiExportTest, SavedUnderTheSampleNameThroughTheSaveDialog) {
